In the peak-pattern window, a line drawn with the Line Draw tool ends exactly where the pointer is released, so a truly horizontal or vertical line takes a very steady hand. Holding Shift during the drag should keep the line horizontal or vertical, in both the preview and the finished line.

Picture1_MouseMove and Picture1_MouseUp both receive the shift state, but they hand it only to ZoomMouseMove and ZoomMouseUp. The annotation steps get the raw x and y, so a line always ends at the pointer. If a press at (200, 100) is released at (300, 108), annotationMouseUp gets (300, 108) and the line slopes slightly, whether or not Shift is held.

I correct the end point in these two handlers, before it reaches annotationMouseMove and annotationMouseUp. Those steps belong to AnnotationTools, which the scan window shares, and they take no shift argument, so teaching them about Shift would reach well beyond this window. DownX and DownY hold the last press, which gives me the fixed end of the line. The correction applies only when LineMode is on and the Shift bit, value 1, is set. ZoomMouseMove and ZoomMouseUp keep receiving the pointer's own position, and so do the box and text tools.

The direction has to match what the user sees. The picture's user scale need not have equal units in x and y, so I compare the two distances in device pixels through toDevice and then replace one coordinate in user units. On a picture with equal scales, the release at (300, 108) with Shift becomes (300, 100), and a release at (204, 180) becomes (200, 180). A tie gives a horizontal line, and a release on the press point stays there.

Shift is read afresh on each event, so the state at release decides the stored line. Pressing Shift while the pointer rests changes the preview only at the next move. A test should pin down both directions with Shift, the unchanged end point without it, a picture with unequal scales, and a box drawn with Shift that keeps its dragged corner. I assume annotationMouseUp stores the end point it is given; the same test would confirm that.

@@ -29,6 +29,13 @@
     int16_t out = 0;
     if (!vb::TryCInt(v, out)) throw std::overflow_error("Overflow");
     return out;
+}
+
+// The end of a line drawn from (startX, startY) with the pointer at (x, y),
+// kept horizontal or vertical, whichever is nearer as seen on the screen.
+QPointF straightLineEnd(const PictureBox& box, double startX, double startY, double x, double y) {
+    const QPointF drag = box.toDevice(x, y) - box.toDevice(startX, startY);
+    return std::abs(drag.x()) >= std::abs(drag.y()) ? QPointF(x, startY) : QPointF(startX, y);
 }
 
 }  // namespace
@@ -122,11 +129,18 @@
     } catch (const std::exception&) {
         Picture1->setBandVisible(false);
     }
-    annotationMouseMove(button & 1, true, x, y);
+    // Shift keeps the rubber line horizontal or vertical.
+    const bool straight = LineMode && (shift & 1);
+    const QPointF end = straight ? straightLineEnd(*Picture1, DownX, DownY, x, y) : QPointF(x, y);
+    annotationMouseMove(button & 1, true, end.x(), end.y());
 }
 
 void Graph2::Picture1_MouseUp(int button, int shift, double x, double y) {
-    annotationMouseUp(x, y);
+    // The line ends where its rubber line showed it; the zoom drag ends at
+    // the pointer itself.
+    const bool straight = LineMode && (shift & 1);
+    const QPointF end = straight ? straightLineEnd(*Picture1, DownX, DownY, x, y) : QPointF(x, y);
+    annotationMouseUp(end.x(), end.y());
     try {
         ZoomMouseUp(button, shift, x, y);
     } catch (const std::exception&) {
